The tests of the two export buttons judge a written PNG by its top left pixel alone. A file of the wrong size, or one that goes wrong after that pixel, still passes. The sources they export are solid frames, so no test shows that a frame covering only part of the canvas is saved as the composed picture, or that transparent pixels stay transparent in the file.

Make the export checks compare size and all pixels, and cover both kinds of frame. For partial frames, also confirm that the preview shows the same picture as the saved file. The program itself should not change.

The weak point is `frameInPng`. It reads the PNG, rejects it when it is unreadable or has no width, and then compares `png.pixel(0, 0)` with each entry of `kColours`. The first match becomes the answer. Nothing else in the picture has any influence, and apart from the test for a zero width the size is ignored too.

Its comment justifies this by saying that `writeGif()` paints each frame in one colour. That is a fair argument about the source, but not about the exported file. The export is the thing under test, so its pixels can't be assumed to be uniform just because the source's pixels are.

Two examples show the gap. Suppose an export of frame 3 writes a 1 x 1 PNG in colour 3 instead of an 8 x 8 one. Today `frameInPng` gives 3 and the check passes. Suppose instead that the first row is right and the remaining rows are transparent. It still gives 3. With the new version, called with 8 and 8, both files give -1 and the check fails.

The second need concerns what gets exported. A GIF frame often covers only a patch of the canvas, and what a user expects in the PNG is the composed picture. `TGPImage` documents that frames are composed as web browsers show them and that `Save` writes the active frame. A test at the level of the buttons should hold the exports to that, and a solid frame filling the canvas can't do it, because it looks the same whether or not anything lies beneath it.

Simply adding a few more probed pixels would be the smallest step, but each probe needs its own coordinates and explanation, and a failure would only say that one number differs from another. I prefer to turn the picture into text: one string for each row and one character for each pixel. An opaque palette colour becomes its index, a fully transparent pixel becomes a dot, and anything else becomes a question mark. The expected picture can then be written out in the test, and comparing two `QStringList` values points at the row that differs.

There is also `solidColourIndex` in the same support header as `readPng`. It checks the size and two opposite corners, so it would improve the existing checks. It can't describe a frame made of several colours, though, and it doesn't look at the middle. Since I need the row form for composed frames anyway, I build `frameInPng` on top of it and get a check of all the pixels for the solid frames as well.

So `symbolOf` takes over the colour matching, including the shift that accounts for alpha being in the lowest byte, and `rowsInPng` applies it to the file. `frameInPng` gains the expected width and height. It returns -1 unless the number of rows and the length of the first row match and all rows equal one string of a single repeated symbol. `digitValue()` gives -1 for both the dot and the question mark, so a picture that is uniformly transparent or uniformly of a foreign colour is still no frame.

An unreadable file yields an empty list from `rowsInPng`. In `frameInPng` that fails the comparison with a positive height before `rows[0]` is touched, so there is no access out of range. The parameters have to be positive, which I state in the comment. In the new tests an empty list simply differs from the expected rows.

The calls of `frameInPng` in the three existing export tests need the size. Their sources are 8 x 8, so they pass 8 and 8 and keep their expected frame numbers: 3 for the single file, 1 and 3 for the selected rows, and `n - 1` in the loop over all frames. None of these checks becomes looser, because any file accepted now would also have been accepted before.

For composition I use a 6 x 4 canvas, which is deliberately not square, so that swapped dimensions show. Frame 0 fills it with colour 0. Frame 1 is a 2 x 2 patch of colour 1 at (3, 1), and frame 2 is a 3 x 2 patch of colour 2 at (1, 2). The patches overlap in one pixel, (3, 2), where the later one has to win. The last picture is therefore 000000, 000110, 022210, 022200. The present `frameInPng` would answer 0 for all three files, as the top left pixel is colour 0 in each of them.

I give these frames disposal 1, which means keep, so the expected result doesn't depend on how an unspecified disposal is read. The test clicks row 2 straight after loading and saves that frame alone, then saves all frames. The first save covers a jump to a late frame, and the second covers the walk through the animation. Both must give the same last picture.

The same test compares the preview with that picture. A small helper reads the centred area of `Panel2` into the same kind of rows. It halves the spare space with integer division, so for a panel of 527 x 201 the frame begins at column 260 and row 98. A grabbed pixel is a `QRgb`, so shifting it left by 8 drops its alpha, and setting the low byte makes it an opaque pixel in the order that `symbolOf` expects. This suits opaque pictures only, since a hole in the preview shows the panel's background, and I say so in its comment.

Transparency gets its own test. Frame 0 has a 2 x 2 hole of index 7, which is declared transparent, so it should be saved as 000000, 00..00, 00..00, 000000. Frame 1 is a 2 x 2 patch of colour 3 at (1, 1) whose first pixel is transparent. There, colour 0 of the frame beneath must remain, while the patch covers the left column of the hole. That gives 000000, 003.00, 033.00, 000000. It distinguishes a transparent pixel that shows the earlier frame from one with nothing under it.

I match a dot on alpha alone and ignore the colour bytes. The colour stored under a fully transparent pixel has no visible meaning, and pinning it would tie the test to an encoder detail. A partly transparent pixel becomes a question mark and fails, which is right because a GIF has no partial transparency. What remains to be confirmed by running the tests is that the PNG encoder keeps alpha, which the straight RGBA frames it is given make very probable.

@@ -48,23 +48,53 @@
     return 0xFF000000u | kColours[static_cast<std::size_t>(frame)];
 }
 
-// Tells which frame an exported PNG holds by its top left pixel alone, which is enough because
-// writeGif() paints each frame in one colour. Gives -1 for a file that can't be read, has no width
-// or shows a colour outside the palette.
-int frameInPng(const QString& file)
-{
-    const fc::test::PngPixels png = readPng(file);
-    if (!png.ok || png.width == 0) {
-        return -1;
+// One character for a pixel given as 0xRRGGBBAA: the palette index of an opaque colour of kColours,
+// '.' for a fully transparent pixel, whatever its colour bytes, and '?' for anything else.
+QChar symbolOf(std::uint32_t rgba)
+{
+    if ((rgba & 0xFF) == 0) {
+        return QLatin1Char('.');
     }
     for (std::size_t k = 0; k < kColours.size(); ++k) {
         // PNG pixels carry alpha in the lowest byte, unlike QRgb, hence the shift: 0xFF0000
         // becomes 0xFF0000FF. A pixel that is not fully opaque matches no entry.
-        if (png.pixel(0, 0) == (kColours[k] << 8 | 0xFF)) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+        if (rgba == (kColours[k] << 8 | 0xFF)) {
+            return QLatin1Char(static_cast<char>('0' + k));
+        }
+    }
+    return QLatin1Char('?');
+}
+
+// The whole picture of an exported PNG as text, one string per row and one symbolOf() character per
+// pixel, so a test can write down the picture it expects. Empty for a file that can't be read.
+QStringList rowsInPng(const QString& file)
+{
+    QStringList rows;
+    const fc::test::PngPixels png = readPng(file);
+    if (!png.ok) {
+        return rows;
+    }
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        QString row;
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            row += symbolOf(png.pixel(x, y));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tells which frame of a writeGif() file an exported PNG holds. Gives -1 for a file that can't be
+// read, is not width x height (both positive) or is not filled with one opaque palette colour.
+int frameInPng(const QString& file, int width, int height)
+{
+    const QStringList rows = rowsInPng(file);
+    if (rows.size() != height || rows[0].size() != width) {
+        return -1;
+    }
+    const QChar symbol = rows[0][0];
+    // digitValue() is -1 for '.' and '?', so a uniform picture of either is no frame.
+    return rows.count(QString(width, symbol)) == height ? symbol.digitValue() : -1;
 }
 
 // Hidden files are listed too, so a stray dot file left by an export would make the comparisons
@@ -306,7 +336,7 @@
 
         // The number of selected rows only decides that a single file name is asked for. What gets
         // written is the frame on show, 3, and not that of the selected row 1.
-        QCOMPARE(frameInPng(file), 3);
+        QCOMPARE(frameInPng(file, 8, 8), 3);
         QCOMPARE(m_dialogs->messages(), QStringList{"Save Successful"});
         QCOMPARE(m_form->animation().CurrentImage->activeFrameIndex(), 3u);
         QCOMPARE(selectedRows(), QList<int>{1});
@@ -320,6 +350,32 @@
         QCOMPARE(m_dialogs->messages(), QStringList());
         // The source GIF is still the only file, so cancelling wrote nothing.
         QCOMPARE(filesIn(m_dir->path()), QStringList{"two.gif"});
+    }
+
+    void testTransparentPixelsAreSavedTransparent()
+    {
+        // Frame 0 has a hole at columns 2 and 3 of rows 1 and 2.
+        GifFrame first = solidFrame(0, 0, 6, 4, 0);
+        for (int y = 1; y < 3; ++y) {
+            std::fill_n(first.pixels.begin() + y * 6 + 2, 2, std::uint8_t{7});
+        }
+        first.transparentIndex = 7;
+        // Frame 1 is a patch over the left half of the hole. Its own transparent pixel, at (1, 1)
+        // of the canvas, lies over an opaque pixel of frame 0, which must show through.
+        GifFrame second = solidFrame(1, 1, 2, 2, 3);
+        second.pixels[0] = 7;
+        second.transparentIndex = 7;
+        const QString source = m_dir->filePath("holes.gif");
+        QVERIFY(GifBuilder(6, 4).globalPalette(kColours).frame(first).frame(second).build().save(source.toStdString()));
+        load(source);
+        const QString out = m_dir->filePath("holes");
+        QVERIFY(QDir().mkdir(out));
+        m_dialogs->folders.enqueue(out);
+
+        m_form->Button3Click();
+
+        QCOMPARE(rowsInPng(out + "/1.png"), (QStringList{"000000", "00..00", "00..00", "000000"}));
+        QCOMPARE(rowsInPng(out + "/2.png"), (QStringList{"000000", "003.00", "033.00", "000000"}));
     }
 
     void testSaveSelectedRows()
@@ -339,8 +395,8 @@
         // Files of selected rows are named by the frame number counted from 1 with a space on both
         // sides, unlike the plain "1.png" of a full export.
         QCOMPARE(filesIn(out), (QStringList{" 2 .png", " 4 .png"}));
-        QCOMPARE(frameInPng(out + "/ 2 .png"), 1);
-        QCOMPARE(frameInPng(out + "/ 4 .png"), 3);
+        QCOMPARE(frameInPng(out + "/ 2 .png", 8, 8), 1);
+        QCOMPARE(frameInPng(out + "/ 4 .png", 8, 8), 3);
         QCOMPARE(m_dialogs->messages(), QStringList{"Save Successful"});
         // Exporting makes each frame active in turn, and the last one written stays active and on
         // show. The selection and the focused row 0 are left alone, so the preview no longer
@@ -368,13 +424,44 @@
         QCOMPARE(filesIn(out), (QStringList{"1.png", "2.png", "3.png", "4.png", "5.png"}));
         for (int n = 1; n <= 5; ++n) {
             // File names count from 1 and frames from 0, so n.png must hold frame n - 1.
-            QCOMPARE(frameInPng(out + QStringLiteral("/%1.png").arg(n)), n - 1);
+            QCOMPARE(frameInPng(out + QStringLiteral("/%1.png").arg(n), 8, 8), n - 1);
         }
         QCOMPARE(m_dialogs->messages(), QStringList{"Save Successful"});
         QVERIFY(cursorRestored);
         // The last of the five frames stays active although row 2 is still the selected one.
         QCOMPARE(m_form->animation().CurrentImage->activeFrameIndex(), 4u);
         QCOMPARE(selectedRows(), QList<int>{2});
+    }
+
+    void testPartialFramesAreSavedComposed()
+    {
+        // Frames 1 and 2 are patches that overlap at (3, 2). Disposal 1 keeps each frame in place
+        // for the next one.
+        GifBuilder builder(6, 4);
+        builder.globalPalette(kColours);
+        builder.frame(fc::test::frameWith(solidFrame(0, 0, 6, 4, 0), 0, 1));
+        builder.frame(fc::test::frameWith(solidFrame(3, 1, 2, 2, 1), 0, 1));
+        builder.frame(fc::test::frameWith(solidFrame(1, 2, 3, 2, 2), 0, 1));
+        const QString source = m_dir->filePath("patches.gif");
+        QVERIFY(builder.build().save(source.toStdString()));
+        load(source);
+        const QStringList last{"000000", "000110", "022210", "022200"};
+
+        // A jump straight to the last frame must still bring in the frames beneath it.
+        clickRow(2);
+        QCOMPARE(rowsOnPanel(6, 4), last);
+        const QString file = m_dir->filePath("chosen.png");
+        m_dialogs->saveFiles.enqueue(file);
+        m_form->Button2Click();
+        QCOMPARE(rowsInPng(file), last);
+
+        const QString out = m_dir->filePath("patches");
+        QVERIFY(QDir().mkdir(out));
+        m_dialogs->folders.enqueue(out);
+        m_form->Button3Click();
+        QCOMPARE(rowsInPng(out + "/1.png"), (QStringList{"000000", "000000", "000000", "000000"}));
+        QCOMPARE(rowsInPng(out + "/2.png"), (QStringList{"000000", "000110", "000110", "000000"}));
+        QCOMPARE(rowsInPng(out + "/3.png"), last);
     }
 
     void testSaveAllWithNothingToSave()
@@ -462,6 +549,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // The preview of a width x height frame in the form of rowsInPng(). The frame must fit into the
+    // panel, where it is centred, and be opaque, as a hole shows the panel's background.
+    QStringList rowsOnPanel(int width, int height) const
+    {
+        const QImage shot = m_form->Panel2->grab().toImage();
+        const int left = (shot.width() - width) / 2;
+        const int top = (shot.height() - height) / 2;
+        QStringList rows;
+        for (int y = 0; y < height; ++y) {
+            QString row;
+            for (int x = 0; x < width; ++x) {
+                // From QRgb to the byte order of a PNG pixel, with full alpha.
+                row += symbolOf(shot.pixel(left + x, top + y) << 8 | 0xFF);
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
     // Walks the rows from the top, so the result is in ascending order whatever the order of the
     // clicks.
     QList<int> selectedRows() const
